When a saved icon state file holds a kind that the program does not know, the decoding error only repeats the unknown name. Someone examining the file cannot tell which kinds would have been accepted. The error should also list the accepted kinds, and that list must always agree with what the program reads and writes. The stored names and the existing start of the message should stay as they are.

The kind of a stored state is converted in two functions. jsonOf picks "backup" or "completedRestore" with a conditional expression, and decode compares the text it read with the same two literals in an if chain. When neither matches, decode calls reader::dataCorrupted with "unknown kind " followed by the name found. That message says what was wrong but not what would have been right, although the answer is a short fixed set. A file with the kind "archived" gives "unknown kind archived", and a file with "Backup" gives "unknown kind Backup", where only the capital letter is at fault.

The quickest way would be to type the two names into the message. I do not want that, because the names already appear once in jsonOf and once in decode, and a third copy could fall behind without any compiler complaint. The file's field lists already follow the principle that both directions share one list, so I apply the same idea here: a small table pairs each FinderIconStoredStateKind with its stored name. jsonOf looks up the name by kind, decode looks up the kind by name, and the error text is built from the same entries. With this, "archived" gives "unknown kind archived, expected one of: backup, completedRestore". For "Backup" the message ends with the same list, which makes the wrong capital easy to spot.

The table also changes what happens to a kind that has no name. The conditional expression in jsonOf writes anything other than backup as "completedRestore", and the comment there warns that a new enumerator would be stored under that wrong name. A lookup can fail, so jsonOf needs an answer for that case, and I let it throw std::logic_error. A missing table entry is a programming mistake, and storing a state under another kind's name is worse than refusing to write it. The enumeration has just backup and completedRestore today, and both are in the table, so this throw is not reached for either of them.

The stored form does not change. The two strings are the same, the comparison is still exact and case-sensitive, and an unknown name is still an error rather than a default. I keep "unknown kind " and the found name at the start of the message and append the list after them, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference. The error is still raised through reader::dataCorrupted with the same path, so the public decoder should pass it on as coding::DecodingError just as it does now.

A test should decode an envelope whose kind is "archived" and check that the message contains that name and both accepted names. It should also encode a backup and a restore receipt, check that the kind strings are exactly "backup" and "completedRestore", and decode both envelopes again. A case with "Backup" is worth adding, because it pins down that the better message does not come with looser matching.

@@ -80,6 +80,27 @@
 using reader::CodingPath;
 using reader::FieldsOf;
 
+// The stored name of each kind, once: writing, reading and the error for an unknown name all use this table.
+// The names are the stored form, matched exactly; changing one would make existing files unreadable.
+struct StoredKindName {
+  FinderIconStoredStateKind kind;
+  const char* name;
+};
+constexpr StoredKindName kStoredKindNames[] = {
+    {FinderIconStoredStateKind::backup, "backup"},
+    {FinderIconStoredStateKind::completedRestore, "completedRestore"},
+};
+
+// The names a file may hold, in table order and separated by commas, for the error text.
+std::string acceptedKindNames() {
+  std::string names;
+  for (const StoredKindName& entry : kStoredKindNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // An application's generation, in the rule records' form.
 struct GenerationShape {
   static json toJson(const rules::ApplicationGenerationFingerprint& value) { return rules::coding::encode(value); }
@@ -95,23 +116,24 @@
 
 // The kind of a stored state, by name.
 json jsonOf(FinderIconStoredStateKind kind) {
-  // These strings are the stored form, matched exactly by decode below; changing one would make
-  // existing files unreadable. A new enumerator would be written as "completedRestore" until it
-  // gets its own branch.
-  return json(kind == FinderIconStoredStateKind::backup ? "backup" : "completedRestore");
+  for (const StoredKindName& entry : kStoredKindNames) {
+    if (entry.kind == kind) return json(entry.name);
+  }
+  // A new enumerator without a table entry is refused rather than written under another's name.
+  throw std::logic_error("A stored state kind has no name.");
 }
 void decode(const json& j, const CodingPath& path, FinderIconStoredStateKind& out) {
   std::string kind;
   reader::decode(j, path, kind);
-  if (kind == "backup") {
-    out = FinderIconStoredStateKind::backup;
-  } else if (kind == "completedRestore") {
-    out = FinderIconStoredStateKind::completedRestore;
-  } else {
-    // An unknown name is an error rather than a default, so such a file is never taken for a
-    // backup.
-    reader::dataCorrupted(path, "unknown kind " + kind);
-  }
+  for (const StoredKindName& entry : kStoredKindNames) {
+    if (kind == entry.name) {
+      out = entry.kind;
+      return;
+    }
+  }
+  // An unknown name is an error rather than a default, so such a file is never taken for a
+  // backup.
+  reader::dataCorrupted(path, "unknown kind " + kind + ", expected one of: " + acceptedKindNames());
 }
 
 template <FieldsOf<FinderIconApplicationContext> Self, class Field>
